Replacing a colour in a bitmap (92:13) and inverting an alpha bitmap (92:19) make a full copy of the picture and store it without asking whether the session's image budget has room. Repeating either call on the same bitmap makes another full copy each time. Both calls should respect the budget. When the copy does not fit, the bitmap stays as it was, 13 answers 1 and 19 answers 0, so the game goes on. Repeating a call on a picture it already made should need no further room. Pixel results and the other answers stay the same.

Both graph92_replace_bitmap_color and graph92_invert_alpha_bitmap work the same way today. They call bitmap_image, which returns a copy of the bitmap's picture, change that copy, and pass it to install_graph92_picture under a key of their own. For bitmap 5, the key is runtime:color-replace:5 in the first case, and the bitmap's runtime key with :alpha-invert appended in the second.

Neither handler asks about memory at any point. bitmap_image has no parameter for a charge and answers only with a picture or none, so the private copy is not counted while the call works. Storing a picture does not refuse either: the store's contract is that whoever makes a new picture asks first. These two handlers therefore can push the session past its budget without anything objecting.

A worked case shows the effect. Suppose the budget is 10 MiB and two loaded pictures of 1024x1024 are held, at 4 bytes per pixel, so 8 MiB in total. Calling 13 on one of them with needle 0x00FF0000 stores a third picture under a new key. If the loaded picture remains under its old key, which is probably the case, the store then holds 12 MiB. The script gets answer 0 and nobody is warned.

The registry already offers what is needed here. copy_bitmap_image is bitmap_image for a call that wants to change the pixels: it admits the bytes to the budget first, holds them in an ImageCharge, and returns the budget's refusal as an error. With it, the same call is refused before the copy exists, because 8 MiB plus 4 MiB is more than 10 MiB. The store stays at 8 MiB and 13 answers 1.

Admitting the copy also covers the stored result. The copy has to fit beside everything the store holds, and installing it adds at most the same number of bytes. So I need no second question with admit_named_image. I do let the charge go just before the install, since otherwise the same pixels would be counted twice while they move into the store.

Only swapping the function would create a new problem, though. A script that recolours a bitmap several times, one colour after another, already has its picture under the call's own key after the first call. Another copy would need another 4 MiB for a result that merely replaces a picture of the same size. At 8 MiB held out of 10, the second replacement would be refused although the final state needs no more memory than before.

So I treat that case separately. If the bitmap's slot already names the key the call writes to, and a picture is stored there, the handler changes that picture where it lies. stored_bitmap_picture exists for this purpose, and note_stored_bitmap_changed gives the key a fresh name revision and counts the bytes as put, as a put of a new picture of that size would. In the example, the second replacement then succeeds with 8 MiB held and no private copy.

The slot revision needs care in the in-place path. The present install writes a new BitmapSlot with next_slot_revision, and consumers that remembered the old revision treat the bitmap as made anew. I keep that by writing the slot again with the same key after the pixels change. Sharing is no new concern: if another number did show the same key, putting a replacement picture under that key would change what it shows today as well.

Next is what a refusal should look like to the script. Failing the call with the budget's text is possible, but both calls already have an answer for not having done the work. In 13, answer 1 covers a bitmap without a picture, and in 19, answer 0 means the bitmap is unchanged. I use those for the refusal, so a full budget does not turn into a script error. The budget itself warns once about a refusal, so it does not pass silently.

The order of the checks stays as it is. 13 still looks at the recorded format first, so formats 4, 5 and 7 answer 0 and unsupported formats answer 2 without the budget being asked. 19 still answers 0 for anything not recorded as an alpha bitmap before it touches a picture. A number that only has a blank picture made for it has nothing stored under the call's key, so it takes the copying path and is admitted like any other.

The pixel work itself does not change. replace_bitmap_colour already takes a reference to an image, so it does not care whether that is a copy or the stored picture. The inversion loop still reads the first byte of each pixel and writes 255 minus it to all four bytes. A mask value of 200 becomes 55 on the first call, which works on a copy, and 200 again on the second, which works in place. Both calls answer 1, as they do now.

A test should set a budget that holds the source pictures but not one more copy, then check that 13 answers 1, 19 answers 0, and that the pixels, slot key and slot revision are untouched. A second test should leave room for exactly one copy, run each call twice on one bitmap, and expect both runs to succeed with the right pixels. It should also check that the second run gives a new slot revision and a new name revision, because a missed revision would leave an old texture on the screen.

@@ -4,7 +4,8 @@
  * dispatch_graph92 picks the handler from a table; the handler pops its arguments, checks them,
  * and then works on GraphState itself or hands over to a service. A bitmap's picture, size and
  * format sit in separate maps of GraphState, so a handler that changes one has to keep the others
- * in step. Calls are linked through the format: 18 records format 3, which 19 demands.
+ * in step. Calls are linked through the format: 18 records format 3, which 19 demands. 13 and 19
+ * ask the image budget before they copy a picture, and change one they made earlier in place.
  */
 #include "quillmere-app/graph/src/calls/graph92_handler.hpp"
 
@@ -252,6 +253,48 @@
   graph.bitmap_slots.insert_or_assign(bitmap, BitmapSlot{std::move(key), next_slot_revision()});
 }
 
+// A bitmap's pixels for a call that changes them and shows the result under `key`: the picture
+// already stored there, or a private copy whose bytes `charge` holds against the image budget.
+struct Graph92Edit {
+  std::string key;
+  image::RgbaImage* stored = nullptr;  // valid while the store is not changed
+  std::optional<image::RgbaImage> copy;
+  image::ImageCharge charge;
+  [[nodiscard]] image::RgbaImage& picture() { return copy ? *copy : *stored; }
+};
+
+// None when the bitmap has no picture or the budget has no room for the copy; nothing is changed then.
+std::optional<Graph92Edit> open_graph92_edit(GraphCallContext& context, std::int32_t bitmap, std::string key) {
+  GraphState& graph = context.runtime.graph;
+  Graph92Edit edit;
+  edit.key = std::move(key);
+  // A repeated call finds its own earlier result under the key. The new result would replace that
+  // picture anyway, so it is changed where it lies and needs no further room.
+  if (bitmap_resource_key(graph, bitmap) == edit.key) {
+    edit.stored = stored_bitmap_picture(graph, bitmap);
+    if (edit.stored != nullptr) return edit;
+  }
+  // The copy has to fit beside everything held, so there is room for it in the store afterwards too.
+  auto copied = copy_bitmap_image(context.runtime, context.neighbours, bitmap, edit.charge);
+  if (!copied || !*copied) return std::nullopt;
+  edit.copy = std::move(*copied);
+  return edit;
+}
+
+// Shows the changed pixels as the bitmap. Either way the key gets a fresh name revision and the
+// bitmap a new slot revision, so that nobody goes on using the former picture.
+void finish_graph92_edit(GraphState& graph, std::int32_t bitmap, Graph92Edit edit) {
+  if (!edit.copy) {
+    note_stored_bitmap_changed(graph, bitmap);
+    graph.bitmap_slots.insert_or_assign(bitmap, BitmapSlot{std::move(edit.key), next_slot_revision()});
+    return;
+  }
+  // The store charges the picture itself once it is put; keeping the copy's charge would count the
+  // same pixels twice.
+  edit.charge = image::ImageCharge();
+  install_graph92_picture(graph, bitmap, std::move(edit.key), std::move(*edit.copy));
+}
+
 void replace_bitmap_colour(image::RgbaImage& picture, std::int32_t format, std::uint32_t needle,
                            std::uint32_t replacement) {
   const std::array<std::uint8_t, 4> n = needle_colour_bytes(needle);
@@ -280,16 +323,18 @@
   const std::int32_t bitmap = pop_int(call);
   GraphState& graph = context.runtime.graph;
   const auto entry = graph.bitmap_formats.find(bitmap);
-  // The answers are 1 when the bitmap has no recorded format or no picture, 2 for a format not
-  // dealt with here, and 0 when done. Formats 4, 5 and 7 also answer 0 but are left untouched.
+  // The answers are 1 when the bitmap has no recorded format or no picture, or when the image budget
+  // has no room for a copy of it, 2 for a format not dealt with here, and 0 when done. Formats 4, 5
+  // and 7 also answer 0 but are left untouched.
   if (entry == graph.bitmap_formats.end()) return answer(1);
   const std::int32_t format = entry->second;
   if (format == 4 || format == 5 || format == 7) return answer(0);
   if (format != 1 && format != 2) return answer(2);
-  std::optional<image::RgbaImage> picture = bitmap_image(context.runtime, context.neighbours, bitmap);
-  if (!picture) return answer(1);
-  replace_bitmap_colour(*picture, format, needle, replacement);
-  install_graph92_picture(graph, bitmap, fmt::format("runtime:color-replace:{}", bitmap), std::move(*picture));
+  std::optional<Graph92Edit> edit =
+      open_graph92_edit(context, bitmap, fmt::format("runtime:color-replace:{}", bitmap));
+  if (!edit) return answer(1);
+  replace_bitmap_colour(edit->picture(), format, needle, replacement);
+  finish_graph92_edit(graph, bitmap, std::move(*edit));
   return answer(0);
 }
 
@@ -369,17 +414,18 @@
   const std::int32_t bitmap = pop_int(call);
   GraphState& graph = context.runtime.graph;
   const auto entry = graph.bitmap_formats.find(bitmap);
-  // Answers 0 with the bitmap unchanged unless it is recorded as an alpha bitmap and has a
-  // picture.
+  // Answers 0 with the bitmap unchanged unless it is recorded as an alpha bitmap, has a picture and
+  // the image budget has room for any copy the call needs.
   if (entry == graph.bitmap_formats.end() || entry->second != kGraph92AlphaFormat) return answer(0);
-  std::optional<image::RgbaImage> picture = bitmap_image(context.runtime, context.neighbours, bitmap);
-  if (!picture) return answer(0);
+  std::optional<Graph92Edit> edit =
+      open_graph92_edit(context, bitmap, fmt::format("{}:alpha-invert", runtime_bitmap_key(bitmap)));
+  if (!edit) return answer(0);
+  image::RgbaImage& picture = edit->picture();
   // The first byte stands for the whole pixel, as 18 writes the same value four times: 200 becomes
   // 55 in all four. A second run gives the mask back.
-  for (std::size_t i = 0; i + 4 <= picture->pixels.size(); i += 4)
-    std::fill_n(picture->pixels.data() + i, 4, static_cast<std::uint8_t>(255 - picture->pixels[i]));
-  install_graph92_picture(graph, bitmap, fmt::format("{}:alpha-invert", runtime_bitmap_key(bitmap)),
-                          std::move(*picture));
+  for (std::size_t i = 0; i + 4 <= picture.pixels.size(); i += 4)
+    std::fill_n(picture.pixels.data() + i, 4, static_cast<std::uint8_t>(255 - picture.pixels[i]));
+  finish_graph92_edit(graph, bitmap, std::move(*edit));
   return answer(1);
 }
 
